The WAV level test claims to cover every integer width, but it never loads an 8-bit or a float file. It also compares just the loudest positive sample, so a fault in the negative half of the wave or in a single sample goes unseen. The conversion rules themselves are pinned at a few chosen values only. Please have the tests check 8-bit, 16-bit, 24-bit, 32-bit and float files at the same level sample by sample, and check the conversions across the full 16-bit output range. A small rounding or sign error is audible and easy to introduce.

The level test loads one sine as 16-bit, 24-bit and 32-bit samples and compares the peak of each. Its name says every integer width, yet 8-bit is absent, and so is float. Those two formats need a different conversion from the others: 8-bit data is unsigned around 128, and float data is scaled and truncated. They are therefore the formats most likely to drift in level on their own.

The comparison is also weaker than it looks. `peak` returns the largest signed sample, so the test sees only the positive crest, 29491. A reader that mishandled the sign of negative 24-bit samples, or dropped a sample in the middle of the wave, could still produce that crest in all three files. The test would pass over a badly distorted sound.

The tolerance of 1 for the wider widths is not needed either. The comment blames rounding in the lower bits, but the stored values are floors of the same number at different scales. For the crest, 16 bits hold floor(29491.2) = 29491, and 24 bits hold 7549747, which divided by 256 is about 29491.2. Keeping the top 16 bits gives 29491 again. The same holds for negative samples, because an arithmetic shift is also a floor.

That argument needs the floating-point products to agree as well. `full_scale` is a power of two, so multiplying by it only changes the exponent. If I compute `level` first as 0.9 times the sine, and then multiply by `full_scale`, each width scales exactly the same double. The 24-bit and 32-bit files can therefore be compared with the 16-bit file at tolerance 0, for every one of the 80 samples.

For 8-bit the tolerance has to be wider, and I want it derived instead of guessed. One 8-bit step equals 256 of the 16-bit steps, and the floor goes down to such a step, so a loaded sample can lie at most 255 below the 16-bit one. At the crest the stored value is floor(115.2) = 115, written as the byte 243, and it loads as 115 × 256 = 29440. That is 51 below 29491. At the trough it is -116, which loads as -29696 against -29492.

Float needs a tolerance of 1. The 16-bit file holds a floor, while the reader truncates floats toward zero. At the crest both give 29491, but at the trough the 16-bit file holds -29492 and the float sample -0.9 loads as -29491. The 16-bit file can also hold -1 at a zero crossing where the sine comes out as a tiny negative number, and the float sample there gives 0.

With the present lines, neither of those two inputs is ever built, because `sine_at_nine_tenths` takes a width alone and always writes signed integers. Passing 8 to it would store the crest as the byte 115 with no offset, which an unsigned reader would take as a value below silence. So the helper has to learn the format tag, add 128 for 8-bit data, and write the level through `f32` for tag 3.

A sine at one level still visits only a handful of distinct values, since it repeats every eight samples. The worked table has the same limit by design: its 8-bit row, for example, holds the four bytes 0, 128, 255 and 1. Those rows are good for reading the rules, but they would miss an error that appears only in between. I prefer separate sweep tests to more rows, because a row with thousands of values would no longer show its bytes.

The 8-bit sweep is simply all 256 byte values, each expected as (value - 128) × 256. For the wider integers, I walk every 16-bit value and store it as the top two bytes of a sample. Each one appears twice, first with the lower bytes at 0x00 and then with them at 0xFF. For 16-bit samples there are no lower bytes, so the two copies are identical, which is harmless.

The pair matters because it separates truncation from rounding. Take the value -1 in 24 bits: with a clear low byte it is stored as 0xFFFF00, and with a set one as 0xFFFFFF. Keeping the top 16 bits gives -1 in both cases. A reader that rounded to nearest, or divided toward zero, would give 0 for the second sample. The sweep asks that question at every value, including both ends of the range.

For float, the sweep stores each 16-bit value divided by 32768, and then that value plus a half divided by 32768. Both quotients fit exactly in a float, so no rounding in the test itself blurs the result. The first must come back as the value. The second must lose its half toward zero: 1.5 becomes 1, and -1.5 becomes -1. In code, a negative value expects `value + 1` for its second sample. Full scale and beyond do not belong in this sweep, because the highest sample here is 32767.5.

The integer sweep holds 131072 samples per width, so the 24-bit data is 393216 bytes. That is useful beyond the conversion, because a three-byte sample does not divide evenly into blocks of a power-of-two size. If the reader works in such blocks, which is probable, a sample split between two of them is now exercised. `SampleBuffer` also grows by appending, without reserving from the header, so a longer sound covers that growth too.

I compare the sweeps whole against a `std::vector`, as `SampleBuffer` has an equality with one, so the sample count is checked together with the values. There is no equality between two buffers, and the sine test needs tolerances anyway, so there I check that both sizes are 80 and then compare by index. The failing index goes into the message, and `SCOPED_TRACE` names the format or width, so that a failure inside the loop says which file was loaded.

The existing check that the 16-bit crest is exactly 29491 stays, because without it all formats could agree on a wrong level. Everything here follows from the stated conversion rules, so it should hold for the reader as it is, though that still has to be confirmed by running the suite. The comments at the top and above the worked values also need to mention the sweeps, and I include `<cstddef>` and `<cstdint>` directly for the types the tests use.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built WAV bytes to load_sound and checks the result. The good-file table pins
- * channels, rate and the conversion of each sample width to signed 16-bit. The sine test checks
- * that the integer widths agree in level. The failure table pins the reader's exact text for each
+ * channels, rate and the conversion of each sample width to signed 16-bit. The sweeps carry those
+ * conversions over the full 16-bit range. The sine test checks that all sample formats agree in
+ * level, sample by sample. The failure table pins the reader's exact text for each
  * broken header. Two stream tests check that a stream's own read or seek error text reaches the
  * caller. Helpers pack values little-endian through ByteWriter, so each case shows its bytes.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -71,7 +74,8 @@
 // 32512. Wider integers keep their top 16 bits, so 0xFF0000 becomes 0xFF00, which is -256. Floats
 // are scaled by 32768 and truncated toward zero: 0.99999 gives 32767.67, which becomes 32767, and
 // -0.00001 gives -0.33, which becomes 0. Full scale, 1.0 × 32768, is past the top and saturates to
-// 32767. The three-byte LIST chunk is followed by one pad byte, which must be skipped.
+// 32767. The three-byte LIST chunk is followed by one pad byte, which must be skipped. The
+// WavSweeps tests apply the same rules to the values between these.
 const WavCase WAV_CASES[] = {
     {"unsigned_8_bit_recentred", wav_file({.bits_per_sample = 8}, {0, 128, 255, 1}), 1, 8000,
      {-32768, 0, 32512, -32512}},
@@ -124,23 +128,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavLoading, ::testing::ValuesIn(WAV_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(WavSweeps, EveryUnsigned8BitValueIsRecentred) {
+  ByteWriter data;
+  std::vector<std::int16_t> expected;
+  for (int value = 0; value < 256; ++value) {
+    data.u8(static_cast<std::uint8_t>(value));
+    expected.push_back(static_cast<std::int16_t>((value - 128) * 256));
+  }
+  auto sound = load_sound(wav_file({.bits_per_sample = 8}, data.data()));
+  ASSERT_TRUE(sound.has_value()) << load_failure(sound);
+  EXPECT_EQ(sound->samples, expected);
+}
+
+TEST(WavSweeps, WiderIntegersKeepTheirTop16BitsWhateverLiesBelow) {
+  for (const int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ByteWriter data;
+    std::vector<std::int16_t> expected;
+    for (int value = -32768; value <= 32767; ++value) {
+      // Each value is stored twice, first with the bytes below it clear and then with them set.
+      for (const int low : {0x00, 0xFF}) {
+        for (int byte = 2; byte < bits / 8; ++byte) data.u8(static_cast<std::uint8_t>(low));
+        data.u16(static_cast<std::uint16_t>(value));
+        expected.push_back(static_cast<std::int16_t>(value));
+      }
+    }
+    auto sound = load_sound(wav_file({.bits_per_sample = static_cast<std::uint16_t>(bits)}, data.data()));
+    ASSERT_TRUE(sound.has_value()) << load_failure(sound);
+    EXPECT_EQ(sound->samples, expected);
+  }
+}
+
+TEST(WavSweeps, FloatsBetweenTwoValuesAreTruncatedTowardZero) {
+  ByteWriter data;
+  std::vector<std::int16_t> expected;
+  for (int value = -32768; value <= 32767; ++value) {
+    // Both quotients are exact in a float, so the scaled samples are `value` and `value` + 0.5.
+    data.f32(static_cast<float>(value) / 32768.0f).f32((static_cast<float>(value) + 0.5f) / 32768.0f);
+    expected.push_back(static_cast<std::int16_t>(value));
+    // The half is dropped toward zero: 1.5 becomes 1, and -1.5 becomes -1.
+    expected.push_back(static_cast<std::int16_t>(value < 0 ? value + 1 : value));
+  }
+  auto sound = load_sound(wav_file({.format_tag = 3, .bits_per_sample = 32}, data.data()));
+  ASSERT_TRUE(sound.has_value()) << load_failure(sound);
+  EXPECT_EQ(sound->samples, expected);
+}
+
 // A 1 kHz sine at 0.9 of full scale, sampled at 8 kHz so that its crests fall
-// on samples, as each integer width stores it.
-std::vector<std::uint8_t> sine_at_nine_tenths(std::uint16_t bits) {
+// on samples, as each sample format stores it (format tag 1 integer, 3 float).
+std::vector<std::uint8_t> sine_at_nine_tenths(std::uint16_t format_tag, std::uint16_t bits) {
   // Full scale for the signed width: 2^15 = 32768 for 16 bits, 2^23 for 24 bits.
   const double full_scale = std::ldexp(1.0, bits - 1);
   ByteWriter data;
   // Eight samples per cycle (8000 / 1000), so 80 samples make ten whole cycles.
   for (int i = 0; i < 80; ++i) {
+    const double level = 0.9 * std::sin(i * std::numbers::pi / 4);
+    if (format_tag == 3) {
+      data.f32(static_cast<float>(level));
+      continue;
+    }
     // Each crest falls at i = 2 mod 8, where the sine is 1. For 16 bits that gives floor(0.9 ×
     // 32768) = floor(29491.2) = 29491. For 24 bits, floor(0.9 × 8388608) = 7549747, whose top 16
     // bits are also 29491.
-    const auto value = static_cast<std::int64_t>(std::floor(0.9 * full_scale * std::sin(i * std::numbers::pi / 4)));
+    auto value = static_cast<std::int64_t>(std::floor(full_scale * level));
+    // 8-bit samples are stored unsigned, with silence at 128.
+    if (bits == 8) value += 128;
     // Low byte first; shifting the signed 64-bit value keeps the sign, so negative samples get
     // their high bytes filled with ones.
     for (int byte = 0; byte < bits / 8; ++byte) data.u8(static_cast<std::uint8_t>(value >> (8 * byte)));
   }
-  return wav_file({.bits_per_sample = bits}, data.data());
+  return wav_file({.format_tag = format_tag, .bits_per_sample = bits}, data.data());
 }
 
 std::int16_t peak(const pawforge::SampleBuffer& samples) {
@@ -148,16 +205,39 @@
   return *std::max_element(samples.begin(), samples.end());
 }
 
-TEST(WavLevels, ASineLoadsAtTheSameLevelFromEveryIntegerWidth) {
-  auto sound16 = load_sound(sine_at_nine_tenths(16));
-  auto sound24 = load_sound(sine_at_nine_tenths(24));
-  auto sound32 = load_sound(sine_at_nine_tenths(32));
-  ASSERT_TRUE(sound16 && sound24 && sound32);
-  // This is the 29491 traced in the loop above; the wider widths may differ by one from rounding
-  // in their lower bits.
+// A sample format, and how far its samples may lie from those of the same sine stored in 16 bits.
+struct LevelCase {
+  const char* name;
+  std::uint16_t format_tag;
+  std::uint16_t bits;
+  int tolerance;
+};
+
+// One 8-bit step is 256 of the 16-bit steps and the sine is floored to it, so a sample lies at most
+// 255 below. The wider integers share their top 16 bits with the 16-bit file. Floats are truncated
+// toward zero where the 16-bit file holds the floor, so negative samples may lie one above.
+const LevelCase LEVEL_CASES[] = {
+    {"unsigned_8_bit", 1, 8, 255},
+    {"signed_24_bit", 1, 24, 0},
+    {"signed_32_bit", 1, 32, 0},
+    {"float_32_bit", 3, 32, 1},
+};
+
+TEST(WavLevels, ASineLoadsAtTheSameLevelFromEverySampleFormat) {
+  auto sound16 = load_sound(sine_at_nine_tenths(1, 16));
+  ASSERT_TRUE(sound16.has_value()) << load_failure(sound16);
+  ASSERT_EQ(sound16->samples.size(), 80u);
+  // This is the 29491 traced in the loop above.
   EXPECT_EQ(peak(sound16->samples), 29491);
-  EXPECT_NEAR(peak(sound24->samples), peak(sound16->samples), 1);
-  EXPECT_NEAR(peak(sound32->samples), peak(sound16->samples), 1);
+  for (const LevelCase& c : LEVEL_CASES) {
+    SCOPED_TRACE(c.name);
+    auto sound = load_sound(sine_at_nine_tenths(c.format_tag, c.bits));
+    ASSERT_TRUE(sound.has_value()) << load_failure(sound);
+    ASSERT_EQ(sound->samples.size(), 80u);
+    for (std::size_t i = 0; i < 80; ++i) {
+      EXPECT_NEAR(sound->samples[i], sound16->samples[i], c.tolerance) << "sample " << i;
+    }
+  }
 }
 
 struct FailureCase {
